The frame processor tests say that refused units leave the frame as it is, that units of a refused frame never reach the buffer, and that a late unit leaves a flushed frame alone. They would still pass if those bytes were written. The duplicate is identical to the stored unit, the refused units are never followed by a flush, and the late FEC unit's slot lies past the compared bytes. Make these tests fail when a refused or late unit changes the frame, including duplicate FEC units and source units that arrive after a repair or a failed repair.

Three tests here make a promise about memory that their checks do not hold the processor to. The put cases state that refused units must leave the frame as it is. The refused-frame test says that a unit put afterwards "may be refused; must not write". The late-unit test says that a flushed frame is left alone. In each of them a stray copy into the frame buffer could happen and the test would still pass, so I treat this as a fault in the test logic.

The duplicate case is the clearest. It passes `f.units[0]` again for index 0, which is exactly what was stored a few lines earlier. If the processor copied the bytes first and noticed the duplicate second, the slot would hold the same 12 bytes as before. The return code and the message would still be right, and nothing afterwards looks at the frame.

The oversized unit has a similar problem. `big` is 15 zero bytes, and it is aimed at index 1, which has not arrived yet. An empty slot is probably zeroed, because the FEC code is computed over zero-padded units, so a premature copy of zeros would hardly show even if someone looked. The test also ends right after the loop, so the sentence about leaving the frame as it is has no check behind it.

In the late-unit test, the comparison covers the wrong bytes. The frame has three payloads of 100 bytes, so `out` covers the first 300 bytes of `frame_buf`. The unit size is 110, and the processor's header says that the stride is rounded up to 16, which gives 112. Slot 3 therefore starts at byte 336. If the late FEC unit were copied there, `std::equal` over `out` would stop 36 bytes short of it and report success.

I want one way to look at the buffer, so the fixture gets `buffer()`, which copies `frame_buf_size` bytes from `frame_buf`. Both are plain fields of the public struct, and the late-unit test already reads `frame_buf` directly. Taking a copy just before the put and comparing it afterwards needs no knowledge of what an untouched buffer contains. I prefer that to computing slot offsets in the tests, which would tie them to the stride rule.

The put cases also need a flush without feeding a whole frame through `run()`. The end of `run()` already does what I need: it flushes, copies the bytes unless the result is FAILED, and returns the result. I make that part a separate `flush()` that `run()` calls, so `run()` gives its callers the same result and the same handling of `out` as before.

For the put cases I store the FEC unit, index 3, next to unit 0 before the loop. That allows a duplicate of each kind, and both are expected to give `VELNOR_ERR_INVALID_DATA` with "Received duplicate unit", since the processor records a received size per slot, FEC slots included. The duplicates carry inverted bytes: a stored payload byte of 0x12 comes back as 0xed. Under the present lines an overwriting processor passes, whereas with inverted bytes the buffer comparison fails in the very case that caused it. The source duplicate keeps its two prefix bytes, so that the only thing wrong with it is that it is a duplicate.

`big` becomes 0xff bytes after a zero prefix. It still has 15 bytes against a unit size of 14, so the expected code and message are the same. After each refusal I also expect `units_source_received` and `units_fec_received` to stay at 1, because a refused unit that is counted could make an incomplete frame look complete.

After the loop I finish the frame by storing unit 1 and leaving unit 2 lost. One loss against one FEC unit can be repaired, so the flush must return `VELNOR_FRAME_PROCESSOR_FLUSH_RESULT_FEC_SUCCESS` and hand out `f.payload`. I choose a repair over simply delivering unit 2, because a repair reads the full 14 bytes of the units it uses, padding included. If 0xff bytes from `big` were left behind unit 1's 12 bytes, the rebuilt unit 2 would be wrong. Storing unit 1 also proves that the refused units for index 1 did not occupy its slot.

For the refused frame, the present test puts only unit 1 and then checks that the flush fails. I put both `bad` and `next` and compare the buffer after each. Unit 0 would land at offset 0 whatever stride is in force, and unit 1 would land in the second slot if the small frame's stride were still used. With the refused stride, unit 1 would go far past a small buffer, and the comparison may not see that; a memory checker would be needed. The return value stays unchecked, since the test leaves open whether such a unit is refused.

For late units I keep the FEC case with its `VELNOR_ERR_SUCCESS` and its comparison with `out`, and add the whole-buffer comparison. Then I add source unit 1 arriving late, once after a successful repair with `{1}` lost and once after a failed one with `{1, 3}` lost. Slot 1 starts at byte 112, inside the 300 bytes handed out after the repair and inside the 200 bytes handed out after the failure, so a stray copy would damage the frame itself. I do not check the return code there: after a repair, the slot probably counts as filled and the unit may be refused as a duplicate.

These expectations rest on the processor not copying into a frame once it is flushed. Its header says that the bytes stay in `frame_buf` until the next allocation, and the struct carries a `flushed` flag, so I expect the present program to meet them. A second flush must still return `VELNOR_FRAME_PROCESSOR_FLUSH_RESULT_FAILED` in each late case, because a late unit must not make a finished frame available again.

@@ -63,6 +63,11 @@
             }
             EXPECT_EQ(velnor_frame_processor_put_frame_unit(&fp_, &u), VELNOR_ERR_SUCCESS) << "unit " << i;
         }
+        return flush(out);
+    }
+
+    // Flushes the current frame and copies what it hands out.
+    VelnorFrameProcessorFlushResult flush(std::vector<uint8_t> *out) {
         uint8_t *frame = nullptr;
         size_t size = 0;
         const auto res = velnor_frame_processor_flush(&fp_, &frame, &size);
@@ -70,6 +75,12 @@
         // the frame pointer is not read and out keeps its old content.
         if (res != VELNOR_FRAME_PROCESSOR_FLUSH_RESULT_FAILED) out->assign(frame, frame + size);
         return res;
+    }
+
+    // A copy of the whole frame buffer, slots behind the handed out bytes included. Comparing two
+    // copies shows whether a unit was written in between.
+    std::vector<uint8_t> buffer() const {
+        return std::vector<uint8_t>(fp_.frame_buf, fp_.frame_buf + fp_.frame_buf_size);
     }
 
     // What the output must hold when repair is impossible: the received source payloads.
@@ -293,17 +304,26 @@
     const FecFrame f = make_fec_frame({10, 10, 10}, 14, 1, 9);
     VelnorFrameUnit u0 = f.unit(0);
     ASSERT_EQ(velnor_frame_processor_alloc_frame_unit(&fp_, &u0), VELNOR_ERR_SUCCESS);
-    // Storing unit 0 is what makes the first case below a duplicate. The other cases need the
-    // frame to be set up with 4 slots.
+    // Storing units 0 and 3 is what makes the first two cases below duplicates. The other cases
+    // need the frame to be set up with 4 slots.
     ASSERT_EQ(velnor_frame_processor_put_frame_unit(&fp_, &u0), VELNOR_ERR_SUCCESS);
+    const VelnorFrameUnit u3 = f.unit(3);
+    ASSERT_EQ(velnor_frame_processor_put_frame_unit(&fp_, &u3), VELNOR_ERR_SUCCESS);
+    // The duplicates carry other bytes than the stored units, or overwriting a slot would go
+    // unnoticed. The source unit keeps its 2-byte prefix.
+    std::vector<uint8_t> dup_source = f.units[0], dup_fec = f.units[3];
+    for (size_t b = 2; b < dup_source.size(); b++) dup_source[b] ^= 0xff;
+    for (uint8_t &b : dup_fec) b ^= 0xff;
     // One byte more than the unit size of 14 that u0 announces: 12 bytes carried plus 2 of
-    // padding.
-    const std::vector<uint8_t> big(15, 0);
+    // padding. The bytes after the prefix are not zero, so they would show in an empty slot.
+    std::vector<uint8_t> big(15, 0xff);
+    big[0] = big[1] = 0;
     // The refused units must leave the frame as it is, since all cases share it. Index 4 fails
     // against the packet's own total of 4; index 5 passes its own total of 9 but exceeds the 4
     // slots of the frame.
     const std::vector<Case> puts = {
-        {"duplicate unit", 0, 4, 1, f.units[0], VELNOR_ERR_INVALID_DATA, "Received duplicate unit"},
+        {"duplicate source unit", 0, 4, 1, dup_source, VELNOR_ERR_INVALID_DATA, "Received duplicate unit"},
+        {"duplicate FEC unit", 3, 4, 1, dup_fec, VELNOR_ERR_INVALID_DATA, "Received duplicate unit"},
         {"empty unit", 1, 4, 1, {}, VELNOR_ERR_INVALID_DATA, "Unit is empty"},
         {"unit larger than the first one's size", 1, 4, 1, big, VELNOR_ERR_INVALID_DATA,
          "Unit is bigger than pre-calculated size!"},
@@ -316,9 +336,21 @@
         SCOPED_TRACE(c.why);
         captured_.lines.clear();
         const VelnorFrameUnit u{c.index, c.total, c.fec, true, c.data.data(), c.data.size()};
+        const std::vector<uint8_t> before = buffer();
         EXPECT_EQ(velnor_frame_processor_put_frame_unit(&fp_, &u), c.expected);
         EXPECT_TRUE(logged(c.message));
-    }
+        EXPECT_EQ(buffer(), before);
+        EXPECT_EQ(fp_.units_source_received, 1u);
+        EXPECT_EQ(fp_.units_fec_received, 1u);
+    }
+
+    // The frame can still be completed. Unit 2 stays lost: its repair reads the other units with
+    // their padding, so bytes left behind by a refused unit would spoil the result.
+    const VelnorFrameUnit u1 = f.unit(1);
+    ASSERT_EQ(velnor_frame_processor_put_frame_unit(&fp_, &u1), VELNOR_ERR_SUCCESS);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(flush(&out), VELNOR_FRAME_PROCESSOR_FLUSH_RESULT_FEC_SUCCESS);
+    EXPECT_EQ(out, f.payload);
 }
 
 TEST_F(FrameProcessorTest, UnitsOfARefusedFrameNeverReachTheBuffer) {
@@ -333,7 +365,13 @@
     const VelnorFrameUnit bad{0, 3, 0, true, huge.data(), huge.size()};
     EXPECT_NE(velnor_frame_processor_alloc_frame_unit(&fp_, &bad), VELNOR_ERR_SUCCESS);
     const VelnorFrameUnit next{1, 3, 0, true, huge.data(), huge.size()};
-    velnor_frame_processor_put_frame_unit(&fp_, &next);  // may be refused; must not write
+    // Unit 0 would land at the start of the buffer with any stride, unit 1 in the second slot with
+    // the stride of the small frame.
+    const std::vector<uint8_t> before = buffer();
+    for (const VelnorFrameUnit *u : {&bad, &next}) {
+        velnor_frame_processor_put_frame_unit(&fp_, u);  // may be refused; must not write
+        EXPECT_EQ(buffer(), before) << "unit " << u->unit_index;
+    }
     uint8_t *frame;
     size_t size;
     // FAILED also shows that the earlier small frame is not handed out a second time.
@@ -372,12 +410,34 @@
     // Unit 3 is the FEC unit, so all source units are there and the flush needs no repair.
     ASSERT_EQ(run(f, {3}, &out), VELNOR_FRAME_PROCESSOR_FLUSH_RESULT_SUCCESS);
     const VelnorFrameUnit late = f.unit(3);
+    std::vector<uint8_t> before = buffer();
     EXPECT_EQ(velnor_frame_processor_put_frame_unit(&fp_, &late), VELNOR_ERR_SUCCESS);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), fp_.frame_buf));
-    uint8_t *frame;
-    size_t size;
+    // The slot of unit 3 starts behind the 300 bytes of the frame, so only the whole buffer shows
+    // that the unit was not copied.
+    EXPECT_EQ(buffer(), before);
     // A frame can be flushed only once; the accepted late unit must not make it available again.
-    EXPECT_EQ(velnor_frame_processor_flush(&fp_, &frame, &size), VELNOR_FRAME_PROCESSOR_FLUSH_RESULT_FAILED);
+    EXPECT_EQ(flush(&out), VELNOR_FRAME_PROCESSOR_FLUSH_RESULT_FAILED);
+
+    // The slot of source unit 1 overlaps the bytes handed out, so a copy would damage the frame.
+    struct Case {
+        const char *why;
+        std::set<unsigned> lost;
+        VelnorFrameProcessorFlushResult expected;
+    };
+    const std::vector<Case> cases = {
+        {"source 1 arrives after its repair", {1}, VELNOR_FRAME_PROCESSOR_FLUSH_RESULT_FEC_SUCCESS},
+        {"source 1 arrives after a failed repair", {1, 3}, VELNOR_FRAME_PROCESSOR_FLUSH_RESULT_FEC_FAILED},
+    };
+    const VelnorFrameUnit late_source = f.unit(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(run(f, c.lost, &out), c.expected);
+        before = buffer();
+        velnor_frame_processor_put_frame_unit(&fp_, &late_source);  // may be refused; must not write
+        EXPECT_EQ(buffer(), before);
+        EXPECT_EQ(flush(&out), VELNOR_FRAME_PROCESSOR_FLUSH_RESULT_FAILED);
+    }
 }
 
 TEST_F(FrameProcessorTest, PacketStatsCountOnlyUnitsThatWereSent) {
